An operator's column order in the job tables should survive a restart. Today the setup reads saved column positions, but a move in the header only changes the screen: the header listener stores widths and nothing else. Some saved orders also come back wrong, because placing one column can push an earlier one off its place.

Operators should be able to drag the columns of a job table, have the new order saved under the existing position settings, and get exactly that order back at the next setup. Where no order is saved, the table should show the model's order.

The position settings are only half used at the moment. initTableColumns calls _setCellPosition, which reads an entry per column through queryPositionKey and moves the header sections accordingly. The only listener connected afterwards is the one on sectionResized, and it calls _saveWidths. The comment at the top of the file says the same: setup reads widths and positions, and the listener writes the widths back on a resize. An order the operator chooses is therefore never stored from here.

Before storing orders I have to check that the restore can be trusted with them, because an operator can produce any permutation. The present loop runs through the columns in model order and moves each one to its saved place at once. Its own comment notes that each move shifts other columns, and it answers this by looking up the current visual index again. That protects the column being moved, but not the columns that were placed before it.

Four columns with the saved positions 2, 3, 1, 0 show the fault. The wanted order from left to right is 3, 2, 0, 1. Starting from 0, 1, 2, 3, the present loop moves column 0 to place 2 and gets 1, 2, 0, 3. It moves column 1 to place 3 and gets 2, 0, 3, 1, then column 2 to place 1 and gets 0, 2, 3, 1. Finally column 3 goes to place 0, and the result is 3, 0, 2, 1. Columns 0 and 2 have changed places although all four entries are valid.

The cure is to turn the view around: first work out which column belongs at each place, then fill the places from left to right. When a place is filled, everything to its left is already final, and the column that belongs there can only be at that place or further right. Moving it left shifts only columns that are still to be placed. For the same entries the order list is 3, 2, 0, 1. Column 3 moves to place 0, giving 3, 0, 1, 2, and column 2 moves to place 1, giving 3, 2, 0, 1. The last two places need no move.

Working out the order first also gives one spot to deal with damaged entries. Today an entry that is missing, negative or too large skips its own column, and I keep that idea: such a column gets one of the places left over, in model order. With three columns and the entries 1, missing and 9, both versions give 1, 0, 2 on a fresh table. If two columns claim one place, the later one gets it and the earlier one joins the leftovers. Three entries of 0 give 2, 1, 0 today and 2, 0, 1 afterwards. A real save cannot produce such entries, so I accept that difference.

The entry of column 0 keeps its role of telling whether an order is saved at all. What changes is the case without it. The present function returns early and leaves the header as it is, which is harmless for a fresh table. A header that has shown another model can still carry moved sections, however, and once dragging is normal that becomes likely. I treat the absence of a saved order as the model's order, which moves nothing on a fresh table and puts a reused one straight.

For the saving side I connect a second listener, to sectionMoved, next to the one for widths. One move changes the places of all columns between its start and its end, so storing only the dragged column would leave entries that contradict each other. The listener therefore writes the visual index of each model column. If column 0 of a five-column table is dragged to the end, nothing is stored today. With the listener, column 0 gets 4 and columns 1 to 4 get 0 to 3, and the next setup reads exactly that back.

Another possibility would be to store the order only when the window closes. That would need a place outside this class that knows every table and its keys, whereas the width listener already shows the pattern of storing at the moment of the change. Following it keeps both settings alike, including the rule that the table changed last decides when several tables share this object. When the settings reach the disk is probably up to the main window, as it is for the widths.

Positions are more delicate than widths in one respect: an index only has meaning for a particular set of columns. If a table is handed to a different kind of job model and set up by another column model object, the first object's listener is still connected, because disconnect only removes connections to this. Restoring the second kind's order would then write its places under the first kind's keys. The listener therefore remembers the column keys of the model it was set up for, and it stores nothing while the table shows other keys. I compare keys and not the model pointer, so that another model with the same columns still counts.

Setup order matters too. On a table that was set up before, the move listener is still connected when _setCellPosition runs, and it would store every intermediate order. I disconnect it before the restore and connect it again at the end. I prefer that to a QSignalBlocker on the header, because QTableView itself listens to sectionMoved to lay out and repaint its cells, and a visible table should keep hearing it. The same disconnect keeps one move listener per table however often setup runs.

A Qt header view does not let the user drag sections unless setSectionsMovable is on, and nothing in initTableColumns turns it on. The pane around the table may do so already, which I would still check, but this class now depends on it, so it should ask for it itself. If it is already set, the call changes nothing.

I cannot put new member functions on the class without touching its header, and there is no need to. The new helpers fit beside jobColumnModelOf and jobColumnSaved in the unnamed namespace, and queryPositionKey is public, so the one that saves can take the column model as a parameter. The keys and the stored form stay the same: a decimal index per model column, which jobColumnSaved already reads. Settings files with position entries therefore remain valid.

The callers I know of, such as the main window and the job list panel, call initTableColumns with a table and need no change. What they will notice is that the job tables accept column drags, that the position entries appear in the settings after a move, and that a saved order which used to come back slightly wrong is now exact.

Tests should pin down the four-column permutation 2, 3, 1, 0, or an equivalent one on a real job model, because a simple rotation passes with the present loop as well. A second test should move a section, check that every position entry matches visualIndex, and set up a fresh table to compare the order. Further cases worth having are a second setup that leaves the stored entries untouched, and a move made while the table shows a model with other keys, which must store nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the keys of a job table's model into delegates, column widths and column order. Setup runs
  * in one pass: cell editors, then renderers, then widths measured through those delegates or
- * scaled from saved values, then positions, and at the end a listener on the header. The settings
- * in PropMainWindow are the shared state: setup reads widths and positions from them, and the
- * listener writes the widths back on a resize. The width measurement also serves the pane's width
- * hint, which adds up what the visible columns need.
+ * scaled from saved values, then positions, and at the end two listeners on the header. The
+ * settings in PropMainWindow are the shared state: setup reads widths and positions from them, and
+ * the listeners write the widths back on a resize and the positions when a column is moved. The
+ * width measurement also serves the pane's width hint, which adds up what the visible columns
+ * need.
  */
 #include "shell/ui/AbJobTableColumnModel.h"
 
@@ -80,6 +81,41 @@
     // they can't use.
     const int value = property.getString(key).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The model column for each place from left to right, worked out from the saved place of each
+// column. Positions 2, 3, 1, 0 give the order 3, 2, 0, 1. The result always holds every column
+// exactly once, whatever the entries say.
+QList<int> jobColumnOrder(const QList<std::optional<int>> &positions)
+{
+    const int columns = int(positions.size());
+    QList<int> order(columns, -1);
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<int> position = positions.at(column);
+        // Of two columns saved with the same place, the later one gets it.
+        if (position && *position >= 0 && *position < columns)
+            order[*position] = column;
+    }
+    // Columns without a usable place of their own fill the places left over, in model order.
+    QList<int> rest;
+    for (int column = 0; column < columns; ++column)
+        if (!order.contains(column))
+            rest.append(column);
+    for (int &column : order)
+        if (column < 0)
+            column = rest.takeFirst();
+    return order;
+}
+
+// Fills the places from left to right. The column for a place is never to the left of it, as the
+// places there are already final, so no move pushes away a column that was placed before.
+void jobColumnArrange(QHeaderView *header, const QList<int> &order)
+{
+    for (int place = 0; place < int(order.size()); ++place) {
+        const int current = header->visualIndex(order.at(place));
+        if (current != place)
+            header->moveSection(current, place);
+    }
 }
 
 // Characters a file name column has room for before any file is listed.
@@ -146,6 +182,22 @@
     return samples;
 }
 
+// Writes the place of every column, as one move shifts all columns between its start and its end.
+// The keys are those of the model the table was set up with.
+void jobColumnSavePositions(const AbJobTableColumnModel &columns, const QTableView *table,
+                            const QStringList &keys)
+{
+    const AbJobTableModel *model = jobColumnModelOf(table);
+    // A place means something only for the same set of columns. When the table has gone over to
+    // another kind of model, its order must not end up under this kind's settings.
+    if (!model || model->getKeys() != keys)
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    settings::PropMainWindow &property = settings::PropMainWindow::getInstance();
+    for (int column = 0; column < model->columnCount(); ++column)
+        property.set(columns.queryPositionKey(column), header->visualIndex(column));
+}
+
 } // namespace
 
 AbJobTableColumnModel::AbJobTableColumnModel(AbJobTabler &observer, const QString &widthPattern,
@@ -208,9 +260,14 @@
     _setCellEditors(table);
     _setCellRenderers(table);
     _setCellWidth(table);
+    QHeaderView *header = table->horizontalHeader();
+    // A table set up before still has its listener for moves. It has to go before the order is
+    // restored, or it would save every step on the way.
+    disconnect(header, &QHeaderView::sectionMoved, this, nullptr);
     _setCellPosition(table);
-    QHeaderView *header = table->horizontalHeader();
-    // One listener per table, however often the table is set up again.
+    // The header view lets nobody drag a column unless told to.
+    header->setSectionsMovable(true);
+    // One listener of each kind per table, however often the table is set up again.
     disconnect(header, &QHeaderView::sectionResized, this, nullptr);
     // Each resize writes the widths of all columns, not just the changed one. Tables sharing this
     // object write to the same keys, so the one resized last decides what is saved. Connecting
@@ -220,6 +277,13 @@
         if (view)
             _saveWidths(view);
     });
+    // As with the widths, the table whose columns were moved last decides what is saved for all
+    // tables sharing this object; the others take that order at their next setup.
+    connect(header, &QHeaderView::sectionMoved, this,
+            [this, view = QPointer<QTableView>(table), keys = jobColumnModelOf(table)->getKeys()] {
+                if (view)
+                    jobColumnSavePositions(*this, view, keys);
+            });
 }
 
 // Takes the largest of three widths: the title, each row as its delegate would draw it, and the
@@ -328,22 +392,17 @@
 
 void AbJobTableColumnModel::_setCellPosition(QTableView *table) const
 {
-    if (!jobColumnSaved(queryPositionKey(0)))
-        return;
-    QHeaderView *header = table->horizontalHeader();
     const int columns = jobColumnModelOf(table)->columnCount();
-    for (int column = 0; column < columns; ++column) {
-        const std::optional<int> position = jobColumnSaved(queryPositionKey(column));
-        // An unusable entry skips just its own column, and the check keeps moveSection within the
-        // header's range.
-        if (!position || *position < 0 || *position >= columns)
-            continue;
-        // moveSection works on visual indexes, and each move shifts other columns, so the current
-        // place is looked up anew for every column.
-        const int current = header->visualIndex(column);
-        if (current != *position)
-            header->moveSection(current, *position);
-    }
+    // The entry for column 0 tells whether an order is saved at all. Without it the columns take
+    // the model's order: a new table has it already, and a header that showed another model may
+    // still hold the order of that one.
+    const bool saved = jobColumnSaved(queryPositionKey(0)).has_value();
+    // The whole order is settled before the first column moves, because a place can't be judged
+    // from one entry alone.
+    QList<std::optional<int>> positions;
+    for (int column = 0; column < columns; ++column)
+        positions.append(saved ? jobColumnSaved(queryPositionKey(column)) : std::nullopt);
+    jobColumnArrange(table->horizontalHeader(), jobColumnOrder(positions));
 }
 
 // Columns are found by key, so a model without a printer or copies column simply gets no such
@@ -415,7 +474,7 @@
         return;
     settings::PropMainWindow &property = settings::PropMainWindow::getInstance();
     // Widths are stored by model column, not by place on screen, so moving columns doesn't mix up
-    // their entries.
+    // their entries. The places have entries of their own, written when a column is moved.
     for (int column = 0; column < model->columnCount(); ++column)
         property.set(queryWidthKey(column), table->horizontalHeader()->sectionSize(column));
 }
